Both sync benchmarks charge the cost of freeing documents to the sync they measure. The peers built for a round are destroyed at the end of the loop body while the timer is still running. In the divergent case, that means freeing two complete documents to measure an exchange of ten messages each way. Reported times should leave out building and freeing the per-round peers and sync states. A round that ends with differing heads should also end the benchmark right there with the same error message, instead of running the remaining iterations on a state already marked as failed.

Both loops declare their per-round objects inside the loop body, so their destructors run at the closing brace of each iteration. In BM_sync_divergent the timer is paused while `a` and `b` are forked and extended, then resumed before `converge`, and it is never paused again before that brace. Both documents and both SyncState objects are therefore freed on the clock. BM_sync_to_empty_peer never pauses at all, so its timings include freeing `empty`, which by then holds everything `full` sent it.

The distortion is worst where the benchmark should be most precise. With the argument 100'000, `base` holds 100,000 messages and each fork adds 10. After a successful sync, `a` and `b` hold 100,020 messages each, so an iteration frees documents holding 200,040 messages between them to time a session that moves 10 messages in each direction. Every message is its own change, and every change record owns its chunk bytes, so this probably means a very large number of small deallocations. The reported figure then grows with document size for a reason unrelated to the protocol.

One way to fix this is to pause again after `converge`, wrap the objects in an inner scope and resume after that scope closes. The library expects pause and resume calls to alternate, so the extra scope and the second pair would be mandatory in both functions. I prefer to keep the objects alive across iterations. With `std::optional<Document>` declared before the loop, `emplace` in the paused part destroys the previous round's document and installs the new one. The last round's documents go away when the function returns, after the loop has stopped the timer. One pause and one resume per iteration are enough.

The sync states get the same treatment. They hold vectors and a set of sent hashes, which may be large after a full transfer. Assigning a fresh `SyncState{}` in the paused part releases the old contents there and guarantees that no knowledge leaks from one session into the next. In the divergent case both states are still decoded from the encoded `persisted` state every round, so each session starts from the shared heads exactly as it does today.

The failure path has to change along with this. SkipWithError only marks the state as failed; it does not leave a range-based for loop. If the heads differ in the third round today, the remaining rounds still run, and in BM_sync_divergent the next one calls PauseTiming on a failed state, which the library treats as misuse. Adding a pause to the empty-peer loop would spread that misuse to it, so both loops must break on the first mismatch. The check is identical in both, so I put it in a small helper that reports the existing message and returns whether the round may continue.

The heads comparison itself stays on the timed side. It copies and compares a handful of hashes once per round, which is negligible next to a session, and excluding it would bring back the second pause. In the empty-peer case, constructing the receiving document moves off the clock as well, and that seems right because it is setup.

There are two side effects to accept. `a.emplace(base.fork(...))` builds the new fork before the old one is destroyed, so peak memory briefly includes one more document than before. The library also picks iteration counts from the timed part, so a shorter timed part can mean more rounds, each with its untimed forking, and the divergent run may take longer in wall-clock terms. New figures will probably be lower and should not be compared with ones recorded earlier.

The `bytes` counter and the items-processed figure are computed as before. There is no separate test to write, because the heads check already guards correctness on every round. What deserves a look is that both benchmarks still finish without an error at each registered size, and that the time for BM_sync_divergent no longer includes the freeing of its two peers.

@@ -5,6 +5,8 @@
 #include "bench/automerge/chat_workload.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace automerge::bench {
 namespace {
@@ -28,17 +30,32 @@
     return bytes;
 }
 
+// Fails the benchmark when a sync left the peers apart. The caller must then leave its
+// loop: a failed state takes no more timing calls.
+bool check_converged(benchmark::State& state, const Document& a, const Document& b) {
+    if (a.heads() == b.heads()) return true;
+    state.SkipWithError("heads differ after sync");
+    return false;
+}
+
 // A peer holding N messages syncs them to a peer that has nothing.
 void BM_sync_to_empty_peer(benchmark::State& state) {
     Document full(ActorId::from_hex("aaaa").value());
     append_messages(full, 0, static_cast<size_t>(state.range(0)));
     full.commit();
     size_t bytes = 0;
+    // Kept across iterations, so that the filled peer of one round is freed in the paused
+    // part of the next and not on the clock.
+    std::optional<Document> empty;
+    SyncState sa, sb;
     for (auto _ : state) {
-        Document empty(ActorId::from_hex("bbbb").value());
-        SyncState sa, sb;
-        bytes = converge(full, sa, empty, sb);
-        if (empty.heads() != full.heads()) state.SkipWithError("heads differ after sync");
+        state.PauseTiming();
+        empty.emplace(ActorId::from_hex("bbbb").value());
+        sa = SyncState{};
+        sb = SyncState{};
+        state.ResumeTiming();
+        bytes = converge(full, sa, *empty, sb);
+        if (!check_converged(state, full, *empty)) break;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -53,16 +70,21 @@
     append_messages(base, 0, n);
     SyncState persisted;
     persisted.shared_heads = base.heads();
+    // Kept across iterations: freeing two documents of N messages would otherwise be timed
+    // along with a sync of 20.
+    std::optional<Document> a, b;
+    SyncState sa, sb;
     for (auto _ : state) {
         state.PauseTiming();
-        Document a = base.fork(ActorId::from_hex("aaaa").value());
-        Document b = base.fork(ActorId::from_hex("bbbb").value());
-        append_messages(a, n, 10);
-        append_messages(b, n, 10);
-        SyncState sa = decode_sync_state(encode_sync_state(persisted)).value(), sb = sa;
+        a.emplace(base.fork(ActorId::from_hex("aaaa").value()));
+        b.emplace(base.fork(ActorId::from_hex("bbbb").value()));
+        append_messages(*a, n, 10);
+        append_messages(*b, n, 10);
+        sa = decode_sync_state(encode_sync_state(persisted)).value();
+        sb = sa;
         state.ResumeTiming();
-        converge(a, sa, b, sb);
-        if (a.heads() != b.heads()) state.SkipWithError("heads differ after sync");
+        converge(*a, sa, *b, sb);
+        if (!check_converged(state, *a, *b)) break;
     }
 }
 BENCHMARK(BM_sync_divergent)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
